XPages source can set a property in two ways: as an attribute, or as a property element inside the element, such as xp:this.viewName or xc:this.gotoPage. The dependency scan reads only attributes, so a dependency named the second way is checked under an empty name. Worse, an xc:this. element is itself taken for a custom control. Please have the scan understand property elements for dependency names, clientSide and gotoPage, and stop treating them as controls. An attribute still wins over a property element. If a dependency's property element holds a computed expression, report it as not checked.

The scan decides what an element depends on in DependencyName, and for a kind that has an attribute the only source it consults there is LastAttribute(element, k.attribute). If the element has no such attribute, value is NULL, name stays an empty string_view, and TakeName writes an empty string into the buffer. DependencyName then returns true, so Examine goes on to CheckDependency with an empty name. An element that sets the same property through a child element is therefore indistinguishable from one that sets nothing.

KindOf makes this worse for custom controls. A kind without an element name matches every element whose name begins with kCustomControlPrefix, and the comment in struct Kind gives that prefix as "xc:". A property element such as xc:this.gotoPage begins the same way, so it gets the custom control kind. DependencyName skips the prefix and builds a name from "this.gotoPage" plus kCustomControlEnding. No such control is likely to exist, so the result is a false finding about a dependency the page never had.

Here is a concrete input: an xc:nav element whose only child is xc:this.gotoPage, holding the text /home.xsp. Today CheckGotoPage looks through the attributes of xc:nav, finds no gotoPage and posts nothing about the page. When the walk reaches the child, it examines a control called this.gotoPage. With the change, KindOf returns nullptr for the child, and CheckGotoPage on xc:nav finds the text, drops the '/' and checks home.xsp.

A second input concerns a kind whose attribute is viewName and whose slash is false. The element has no attributes and one child, xp:this.viewName, holding "By Author" with line breaks around it. The present lines give the name "". The new lines give "By Author", because the surrounding blanks are removed before the name is used. If the viewName attribute is also present, its value is used, exactly as now.

I want one place that recognises a property element, because KindOf, the name look-up and the gotoPage search all need the same answer. PropertyOf takes an element name and returns what follows "xp:this." or "xc:this.", or nullptr. SetsProperty compares that with a wanted name for a child node. I accept both prefixes under any element, so the scan does not have to judge which prefix an author should have used.

An alternative is to rewrite the tree before the walk, turning each property element into an attribute on its parent. That would leave LastAttribute and CheckGotoPage untouched. However, the walk would then modify a tree that it currently only reads, and it would have to handle property elements that contain other elements rather than text. Reading the children on demand is smaller, and it leaves the tree as the parser produced it.

The precedence rule follows what is there. LastAttribute takes the last attribute of a name, so FindSetting asks it first and looks at the children only when it returns NULL. Among several property elements of one name, the last one wins, matching the attribute rule. An attribute written with an empty value still counts as present, so it keeps giving an empty name. Sources that use attributes for these values therefore keep the names they get today.

The text of a property element may be plain or sit in a CDATA section, and comments can stand beside it. PropertyText joins the children of type TextNode and CDATATag through NodeText and ignores the rest. NodeText returns NULL for a node without text, and such a part is simply skipped. I expect the parser's copy to keep the text of CDATA nodes in the lexer's buffer like other text, but that still has to be checked with a test. If it did not, the name would merely stay empty, as it is now.

Property elements are also the usual home of expressions evaluated when the page runs, written as #{...} or ${...}. Such text is not a name. Looking it up would produce a misleading missing result, and a long script would be refused as too long. FindSetting marks it as computed, and DependencyName reports "Dependency view not checked: name is computed", for a kind whose text is "view", and returns false so that nothing is looked up.

That report belongs in the same channel as the existing one for long names. TakeName currently chooses between AddInLogMessageText and TavixPostMessage itself, depending on xsp_target_db. I move that choice into ReportNotChecked, which both callers use. The wording for an overlong name has to come out identical, including the first 40 characters of the name, the dots and "not checked: name too long".

I deliberately leave computed attribute values as they are. The present lines use them as written: for a kind with slash set, a value that does not begin with '/' yields an empty name, and otherwise the expression itself is the name. Changing that would alter results for sources the scan already reads, which is not what is wanted here. The computed flag is therefore set only for text that comes from a property element, and its comment says so.

For gotoPage the rule is the first value that begins with '/', not the last one, so it does not fit FindSetting. FindGotoPage keeps the attribute loop with its exact condition and then tries the property elements in order with the same test. It returns a bool beside the page name, because a value of just "/" counts today: it passes the condition and reaches TakeName with an empty name. A computed gotoPage does not begin with '/', so it is passed over silently, as its attribute form already is.

clientSide has to follow the same path. Examine compares the attribute with "true" only when the kind's lookUp is LookUpScriptLibrary. A script whose src moves into a property element may well have its clientSide there too, and reading only the former would search the wrong sort of library. Comparing FindSetting's text with "true" keeps the exact match, and an absent setting gives an empty text and therefore 0. A computed clientSide also gives 0, just as the expression does when written as an attribute.

Tests should pin down a name given by a property element, in plain text and in CDATA, with blanks around it. They should also cover an attribute and a property element on the same element, a computed name with its report, and a script library whose clientSide is a property element. For custom controls, the xc:nav input should give one result for nav and one for home.xsp, and none for this.gotoPage. A control nested inside an xc:this. element should still be examined: only KindOf rejects the wrapper, and the walk probably still visits what is below it.

@@ -88,8 +88,10 @@
 
 // The kinds of dependency, by the element that names them.
 struct Kind {
-    const char *element;      // element name; NULL: every element whose name begins "xc:"
-    const char *attribute;    // attribute holding the name; NULL: the element name after "xc:"
+    const char *element;      // element name; NULL: every element whose name begins "xc:",
+                              // property elements apart
+    const char *attribute;    // attribute or property element holding the name; NULL: the
+                              // element name after "xc:"
     bool slash;               // the value counts only when it begins with '/', which is dropped
     const char *kind;         // the kind inside a sentence
     const char *kindAtStart;  // the kind beginning a sentence
@@ -134,7 +136,24 @@
 constexpr size_t kLongestName = XSP_NAME_BUFFER - 1 - LongestResultText();
 static_assert(kLongestName >= 200, "names of common length fit");
 
+// A property element sets a property of its parent: <xp:this.viewName>By Author</xp:this.viewName>
+// inside an element stands for the attribute viewName="By Author".
+constexpr std::string_view kPropertyPrefixes[] = {"xp:this.", "xc:this."};
+
+// The property an element of that name sets, or NULL when it is no property element.
+const char *PropertyOf(const char *element) {
+    for (std::string_view prefix : kPropertyPrefixes)
+        if (std::strncmp(element, prefix.data(), prefix.size()) == 0) return element + prefix.size();
+    return nullptr;
+}
+
+bool SetsProperty(const Node *node, const char *name) {
+    const char *property = NodeIsElement(node) && node->element ? PropertyOf(node->element) : nullptr;
+    return property && std::strcmp(property, name) == 0;
+}
+
 const Kind *KindOf(const char *element) {
+    if (PropertyOf(element)) return nullptr;
     for (const Kind &k : kKinds)
         if (k.element ? std::strcmp(element, k.element) == 0
                       : std::strncmp(element, kCustomControlPrefix, sizeof kCustomControlPrefix - 1) == 0)
@@ -150,6 +169,39 @@
     return value;
 }
 
+// The text a property element holds, plain or in CDATA sections, without the blanks around it.
+std::string PropertyText(const Lexer *lexer, const Node *property) {
+    constexpr const char kBlanks[] = " \t\r\n";
+    std::string text;
+    for (const Node *n = property->content; n; n = n->next) {
+        if (n->type != TextNode && n->type != CDATATag) continue;
+        DWORD length = 0;
+        if (const char *part = NodeText(lexer, n, &length)) text.append(part, length);
+    }
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What an element sets under a name; the text is empty when it sets nothing.
+struct Setting {
+    std::string text;
+    bool computed = false;  // a property element's expression; attributes are taken as written
+};
+
+// The element's last attribute of that name, else its last property element of that name.
+Setting FindSetting(const html_import_context *context, const Node *element, const char *name) {
+    Setting setting;
+    if (const char *value = LastAttribute(element, name)) {
+        setting.text = value;
+        return setting;
+    }
+    for (const Node *n = element->content; n; n = n->next)
+        if (SetsProperty(n, name)) setting.text = PropertyText(context->lexer, n);
+    setting.computed = setting.text.compare(0, 2, "#{") == 0 || setting.text.compare(0, 2, "${") == 0;
+    return setting;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
     for (size_t i = 0; i < ending.size(); ++i) {
@@ -160,20 +212,22 @@
     return true;
 }
 
+// Tells of a dependency that is not looked up: logged with a target, else posted.
+void ReportNotChecked(const html_import_context *context, const char *kind, const std::string &shownName,
+                      const char *reason) {
+    const std::string text = std::string("Dependency ") + kind + shownName + " not checked: " + reason;
+    if (context->xsp_target_db)
+        AddInLogMessageText("%s", NOERROR, text.c_str());
+    else
+        TavixPostMessage(text.c_str());
+}
+
 // A name from the source goes into the buffer only when it fits beside every result text;
 // a longer one is reported and nothing is done for it.
 bool TakeName(const html_import_context *context, const char *kind, std::string_view name, std::string_view suffix,
               char (&buffer)[XSP_NAME_BUFFER]) {
     if (name.size() + suffix.size() > kLongestName) {
-        std::string text = "Dependency ";
-        text += kind;
-        text += " '";
-        text += name.substr(0, 40);
-        text += "...' not checked: name too long";
-        if (context->xsp_target_db)
-            AddInLogMessageText("%s", NOERROR, text.c_str());
-        else
-            TavixPostMessage(text.c_str());
+        ReportNotChecked(context, kind, " '" + std::string(name.substr(0, 40)) + "...'", "name too long");
         return false;
     }
     name.copy(buffer, name.size());
@@ -182,15 +236,20 @@
     return true;
 }
 
-// The dependency's name as the element gives it: empty without a qualifying attribute.
+// The dependency's name as the element gives it: empty without a qualifying attribute or
+// property element. A property element's computed name is reported and not taken.
 bool DependencyName(const html_import_context *context, const Kind &k, const Node *element,
                     char (&buffer)[XSP_NAME_BUFFER]) {
     if (!k.attribute)
         return TakeName(context, k.kind, element->element + sizeof kCustomControlPrefix - 1, kCustomControlEnding,
                         buffer);
-    std::string_view name;
-    const char *value = LastAttribute(element, k.attribute);
-    if (value && (!k.slash || value[0] == '/')) name = k.slash ? value + 1 : value;
+    const Setting setting = FindSetting(context, element, k.attribute);
+    if (setting.computed) {
+        ReportNotChecked(context, k.kind, "", "name is computed");
+        return false;
+    }
+    std::string_view name = setting.text;
+    if (k.slash) name = !name.empty() && name[0] == '/' ? name.substr(1) : std::string_view();
     if (k.lookUp == LookUpScriptLibrary && name.size() > 4 && EndsWithNoCase(name, ".jss")) name.remove_suffix(4);
     return TakeName(context, k.kind, name, {}, buffer);
 }
@@ -224,23 +283,38 @@
     if (!target && k.post) TavixPostMessage(name);
 }
 
+// The element's first gotoPage that begins with '/', attributes before property elements:
+// true and the page's name without the '/', or false when there is none.
+bool FindGotoPage(const html_import_context *context, const Node *element, std::string &page) {
+    for (const AttVal *a = element->attributes; a; a = a->next) {
+        if (!a->attribute || std::strcmp(a->attribute, "gotoPage") != 0 || !a->value || a->value[0] != '/') continue;
+        page = a->value + 1;
+        return true;
+    }
+    for (const Node *n = element->content; n; n = n->next) {
+        if (!SetsProperty(n, "gotoPage")) continue;
+        const std::string text = PropertyText(context->lexer, n);
+        if (text.empty() || text[0] != '/') continue;
+        page = text.substr(1);
+        return true;
+    }
+    return false;
+}
+
 // A custom control's first gotoPage that names a page of the database: whether it is a
 // custom control or an XPage of the source is posted. The page is never copied.
 void CheckGotoPage(html_import_context *context, const Node *element) {
-    for (const AttVal *a = element->attributes; a; a = a->next) {
-        if (!a->attribute || std::strcmp(a->attribute, "gotoPage") != 0 || !a->value || a->value[0] != '/') continue;
-        char name[XSP_NAME_BUFFER];
-        if (!TakeName(context, "page", a->value + 1, {}, name)) return;
-        const DBHANDLE source = context->xsp_source_db;
-        if (CustomControlExists(context->session, source, name, nullptr))
-            Append(name, kPageIsControl);
-        else if (XPageExists(context->session, source, name, nullptr))
-            Append(name, kPageIsXPage);
-        else
-            Append(name, kPageMissing);
-        TavixPostMessage(name);
-        return;
-    }
+    std::string page;
+    char name[XSP_NAME_BUFFER];
+    if (!FindGotoPage(context, element, page) || !TakeName(context, "page", page, {}, name)) return;
+    const DBHANDLE source = context->xsp_source_db;
+    if (CustomControlExists(context->session, source, name, nullptr))
+        Append(name, kPageIsControl);
+    else if (XPageExists(context->session, source, name, nullptr))
+        Append(name, kPageIsXPage);
+    else
+        Append(name, kPageMissing);
+    TavixPostMessage(name);
 }
 
 void Examine(html_import_context *context, const Node *element) {
@@ -248,8 +322,9 @@
     if (!k) return;
     char name[XSP_NAME_BUFFER];
     if (DependencyName(context, *k, element, name)) {
-        const char *clientSide = k->lookUp == LookUpScriptLibrary ? LastAttribute(element, "clientSide") : nullptr;
-        CheckDependency(context, *k, name, clientSide && std::strcmp(clientSide, "true") == 0);
+        const bool clientSide =
+            k->lookUp == LookUpScriptLibrary && FindSetting(context, element, "clientSide").text == "true";
+        CheckDependency(context, *k, name, clientSide);
     }
     if (!k->element) CheckGotoPage(context, element);
 }
